When descriptors run short at start, the test server splits them between the game port and the account service without looking at the bounds the two were configured with. If one port has a small bound, part of its share is never used, yet the other port is still cut down as if it were. The log line can also announce more account connections than the service will accept. Descriptors that one port cannot use should go to the other, up to its own bound, and the log should state the bounds that really apply. With bounds larger than both shares, the split should stay as it is.

When `free` is below `wanted`, `start()` takes `room`, the descriptors left after `kSpareDescriptors`, gives a quarter of it to the account service and passes the remainder to the game port. Neither figure considers what the ports were configured to accept. `capConnections` only ever lowers a bound: the account service takes the minimum of its setting and the count, and the game port is documented as lowering its bound too. A share larger than the configured bound therefore has no effect, and the difference is lost.

Take 212 free descriptors, a game bound of 256 and an account bound of 8. `wanted` is 276, so the branch runs with `room` at 200. The present code computes `http` as 50 and caps the game port at 150. The account service stays at 8, so 42 descriptors go to nobody while the game port is 106 below its setting. The log then says 50 account connections, because it prints the local `http` and not the bound in force. The game figure in the same line is already read back from `game_.maxConnections()`, so the two numbers do not even mean the same thing.

The waste also occurs in the other direction. With a game bound of 16 and an account bound of 256, the account service is cut to 50, and the game port is offered 150 but can hold only 16. That leaves 134 descriptors unused, although the account service could have had 184.

The split has to know both bounds. I put it in a small helper in the anonymous namespace, `shareDescriptors`, which takes the room and the two wanted counts. It limits the quarter to what the account service wants, gives the game port the rest up to its own bound, and then gives the account service whatever the game port leaves, again up to its bound. In the first example this yields 192 for the game and 8 for accounts, and in the second 16 and 184. A proportional split by configured bounds would also avoid most of the waste, but it would drop the stated preference for long-lived game connections and change the result for ordinary settings. Simply limiting `http` before the subtraction would repair the first example and leave the second as it is.

When both bounds exceed their shares, nothing moves. With 256 on both ports and 212 free, the quarter is 50, the game port gets 150, and the second step gives the account service 200 less 150, which is 50 again. The very small cases also hold. With 12 or fewer descriptors free, `room` is 2 and each port gets one. With 13 free, `room` is 1 and the fallback to 1 still gives each port a connection, so the total may exceed the room by one, exactly as it does today. The conditional subtractions stay because a share would otherwise be zero there.

For the log I read both figures back from the ports after capping them, and the message text stays the same. The comment at the top of `start()` also needs to say that a port takes what the other's bound leaves over, since "the game port takes most" is no longer always true. The code already uses `std::max` and will now use `std::min` as well, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

A test can lower the process's descriptor limit, start a `TestServer` with a small account bound, and check that the two `maxConnections()` values add up to the available room. Repeating it with a small game bound covers the other direction, and a third case with large bounds on both ports should pin the one-to-three split. Capturing the log line and comparing its account figure with `http().maxConnections()` would cover the wrong number. The test should derive its expectations from `freeDescriptors()` and not from fixed figures, because the number of open descriptors probably differs between test runs.

@@ -1,4 +1,7 @@
 #include "testserver/TestServer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "testserver/Listen.h"
@@ -9,6 +12,22 @@
 
 // Descriptors kept back for the data file, the log and what the libraries open.
 constexpr std::size_t kSpareDescriptors = 12;
+
+// The connections each port may keep open.
+struct ConnectionShares {
+    std::size_t game = 0;
+    std::size_t http = 0;
+};
+
+// Splits `room` descriptors between ports bounded to `gameWanted` and `httpWanted` connections: a quarter for
+// the account service, the rest for the game port, and what one port's bound leaves unused for the other.
+ConnectionShares shareDescriptors(std::size_t room, std::size_t gameWanted, std::size_t httpWanted) {
+    const std::size_t quarter = std::max<std::size_t>(room / 4, 1);
+    const std::size_t httpFirst = std::min(quarter, httpWanted);
+    const std::size_t game = std::min(room > httpFirst ? room - httpFirst : 1, gameWanted);
+    const std::size_t http = std::min(room > game ? room - game : 1, httpWanted);
+    return {game, http};
+}
 
 }  // namespace
 
@@ -41,16 +60,18 @@
 
 void TestServer::start() {
     // Both ports share the descriptors: the account service's connections are short, the game's last, so the
-    // game port takes most. Bounds below the limit let the game port close its idle connections in time.
+    // game port takes most; a port whose own bound is lower leaves the rest of its share to the other.
+    // Bounds below the limit let the game port close its idle connections in time.
     const std::size_t free = freeDescriptors();
     const std::size_t wanted = game_.maxConnections() + http_.maxConnections() + kSpareDescriptors;
     if (free < wanted) {
         const std::size_t room = free > kSpareDescriptors ? free - kSpareDescriptors : 2;
-        const std::size_t http = std::max<std::size_t>(room / 4, 1);
-        http_.capConnections(http);
-        game_.capConnections(room > http ? room - http : 1);
+        const ConnectionShares shares = shareDescriptors(room, game_.maxConnections(), http_.maxConnections());
+        http_.capConnections(shares.http);
+        game_.capConnections(shares.game);
+        // The bounds in force, read back from the ports.
         engine::log().info("testserver: {} descriptors free: at most {} game and {} account connections", free,
-                           game_.maxConnections(), http);
+                           game_.maxConnections(), http_.maxConnections());
     }
     game_.start();
     http_.setGameServer(game_.address(), game_.port());
